The text line that `watch` writes for an interface event goes wrong when the kind of change and the address do not go together. A change of the interface itself, such as "up", that carries an address throws an exception instead of giving a line. An address change without an address shows the raw word "address_removed". Both should give readable phrases, and lines for matching events should stay as they are.

PhraseOf decides what kind of phrase to build by looking only at whether event.address is empty. If it is not empty, the function assumes that the word from WordOf has an underscore, and takes everything from word.find('_') onwards. If it is empty, the function returns the word as it stands. Both branches rely on event.how and event.address agreeing, but InterfaceEvent holds them as two independent fields, and nothing in the type ties one to the other. The code that fills in these events probably keeps them in step today, so this is a weakness in the formatting and not a failure that I know to occur.

The worse case is an address on a change of the interface itself. For How::UP with the address "10.1.0.1/16", the word is "up", so find returns npos, and substr called with npos throws std::out_of_range. Whoever asked for the line gets an exception instead of text. The milder case is the reverse: How::ADDRESS_REMOVED with an empty address gives the phrase "address_removed", which is a machine's word in a line meant for people.

The cause is that the choice hangs on the wrong field, since event.how is what says whether the change concerns an address. I therefore let a small switch, AddressWordOf, map the three address changes to "added", "changed" and "removed", and give null for the other kinds. PhraseOf asks it first and uses the address only as a detail. I could keep the substr and merely check for npos, but the phrase would still be cut out of a word with a different purpose, and the empty address would need a check of its own. I leave the WORDS table alone, because its underscored words probably also go into the JSON output, where programs may compare them.

With the new lines, How::UP with "10.1.0.1/16" gives "up, address 10.1.0.1/16", and How::ADDRESS_REMOVED without an address gives "address removed". I keep the address in the first case instead of dropping it, because an event that carries one presumably does so for a reason, and a silent omission would hide it from the person watching. The matching combinations come out as before: How::ADDRESS_ADDED with "10.1.0.1/16" is still "address 10.1.0.1/16 added", and How::UP without an address is still "up". The comment above PhraseOf describes only the first form, so it has to cover the others too.

A test should pin down both mismatched cases with their exact phrases, and that the first of them does not throw. It should also check each of the three address changes with an address, because their words now stand in the switch and no longer follow from the WORDS table. One interface change without an address completes the set. No signature changes, so callers need no adjustment.

@@ -72,6 +72,22 @@
   return {"-", "removed"};
 }
 
+// What has happened to an address, as the text line says it; null for a change of the interface
+// itself.
+const char* AddressWordOf(InterfaceEvent::How how) {
+  switch (how) {
+    case InterfaceEvent::How::ADDRESS_ADDED:
+      return "added";
+    case InterfaceEvent::How::ADDRESS_CHANGED:
+      return "changed";
+    case InterfaceEvent::How::ADDRESS_REMOVED:
+      return "removed";
+    default:
+      break;
+  }
+  return nullptr;
+}
+
 const char* WordOf(InterfaceEvent::How how) {
   constexpr const char* WORDS[] = {"added",  "changed",       "removed",         "up",
                                    "down",   "address_added", "address_changed", "address_removed",
@@ -80,12 +96,18 @@
   return WORDS[static_cast<std::size_t>(how)];
 }
 
-// "address 10.1.0.1/16 added".
+// "address 10.1.0.1/16 added", or "address added" if the event does not tell which one. A change of
+// the interface itself is its word, "up"; an address that comes with it follows: "up, address
+// 10.1.0.1/16".
 std::string PhraseOf(const InterfaceEvent& event) {
+  const std::string address = event.address.empty() ? "address" : "address " + event.address;
+  // The kind of the change decides, not whether there is an address: the two may disagree.
+  const char* const addressWord = AddressWordOf(event.how);
+  if (addressWord != nullptr) {
+    return address + ' ' + addressWord;
+  }
   const std::string word = WordOf(event.how);
-  return event.address.empty()
-             ? word
-             : "address " + event.address + word.substr(word.find('_')).replace(0, 1, " ");
+  return event.address.empty() ? word : word + ", " + address;
 }
 
 // Nothing for none: of an interface that has gone only its number is known.
